The instance-folder tests count a folder as trusted whenever no InstanceError is thrown, and they ignore the path that comes back. The case that names a folder through ZLXDIAG_INSTANCE_DIR would therefore still pass if instanceDirectory used a different acceptable folder. An accepted outcome should count only when the returned folder is the expected one, for privateFolder and instanceDirectory alike. The environment test should also show that ZLXDIAG_INSTANCE_DIR takes precedence over XDG_RUNTIME_DIR, that a missing zlxdiag folder under XDG_RUNTIME_DIR is used, and that the accepted folders exist with mode 0700.

The helper refusal calls privateFolder and throws away its return value. If an InstanceError arrives, the helper returns its message; otherwise it returns the fixed text (trusted). The loop in the environment test repeats the same pattern by hand: outcome starts as (trusted), instanceDirectory is called as a bare statement, and only an exception changes the string. Both places therefore answer whether the call threw, and neither answers which folder the caller would go on to use.

For instanceDirectory that second question matters most. It is documented to choose $ZLXDIAG_INSTANCE_DIR, else $XDG_RUNTIME_DIR/zlxdiag, else /tmp/zlxdiag-<uid>, and to check whichever it chooses with privateFolder. A test of a chooser has to look at the choice. A refusal with a particular message gives some evidence of it, because the bad folder must have been examined, but an acceptance gives none as the test stands.

Take the case with fresh as the instance folder and an empty runtime value. Suppose TempDir is /tmp/zlxtest-1, so fresh is /tmp/zlxtest-1/fresh. With a correct instanceDirectory the outcome is (trusted). If a mistake made it skip the instance variable, it would probably go on to /tmp/zlxdiag-1000 for a user with uid 1000, and that folder is normally acceptable too. The outcome would again be (trusted), so the check passes in both situations.

The cure is to make the accepted outcome carry the returned path. With the same input, the correct result becomes (trusted: /tmp/zlxtest-1/fresh), while the mistaken one becomes (trusted: /tmp/zlxdiag-1000). The expected text is built from fresh, so the second string fails the match, and the failure output names the folder that was really used. That is more useful to whoever has to diagnose it than a plain yes or no.

The closing bracket in that text has a purpose. The loop compares with HasSubstr, because the refusal cases match only part of a message. If the marker ended with the bare path, an expected /tmp/zlxtest-1/fresh would also be found inside a result of /tmp/zlxtest-1/fresh/zlxdiag. With the bracket directly after the path, the longer path no longer matches. The loop can then keep one matcher for refusals and acceptances.

I could leave the helper alone and compare the return value separately in each accepting test. That would need a second call or a second branch in the loop, and it would keep two copies of the try and catch. A small function template that takes the call, used by refusal through a lambda and by the loop with instanceDirectory itself, keeps the translation in one place. It still catches only InstanceError, so any other exception escapes as it does now.

The two direct checks on privateFolder then become stricter at no extra cost. The fresh folder and the zlxdiag folder inside the sticky shared folder must each come back under the path that was passed in. The description of privateFolder says that it gives back `path`, so this expects nothing beyond its contract. The refusal checks keep their texts, since the exception branch still returns the message unchanged.

Checking the path also makes it worthwhile to set both variables at once. With fresh as the instance folder and runtime as the runtime folder, the outcome must be fresh, even though the zlxdiag folder under runtime has mode 0777 and would be refused. In the opposite arrangement, open is the instance folder and the runtime folder is a good one. The outcome must still be the message about mode 0777, because a refused choice must not quietly give way to the next candidate.

The present cases reach the runtime variable only through a refusal. A second runtime folder with mode 0700 and no zlxdiag inside it covers the accepting side: with the instance variable unset, instanceDirectory has to return that folder's zlxdiag path. I keep this folder separate from runtime, whose zlxdiag must stay at mode 0777 for the third case. Appending the new cases after the present ones also keeps the comment about the third case correct.

A returned path alone does not show that the folder exists, so after the loop I stat the two accepted paths that were missing at the start and compare their mode bits with 0700. These checks use EXPECT rather than ASSERT on purpose. The environment variables are put back just after this point, and an ASSERT failure would return from the test before that happens. If stat fails, info stays zeroed, so the mode comparison fails as well and nothing reads uninitialised data.

The trace text has to change with the table. Today it prints the instance folder, or the runtime folder when the instance variable is unset. Once fresh and open each appear in two cases, that text no longer identifies the failing one. Printing both variables, with (unset) for a null instance folder, tells the cases apart. It affects only the failure output and has no influence on what passes.

I deliberately leave the last fallback, /tmp/zlxdiag-<uid>, without a case. It lies outside TempDir, so a test that reached it could create or depend on a folder that a running copy of the program uses. What these tests should pin down is narrower: a named folder is the one returned, the instance variable takes precedence whether the outcome is acceptance or refusal, and the runtime variable leads to its own zlxdiag folder. All of that stays inside the temporary folder and needs no change to the program.

@@ -29,22 +29,33 @@
 using ::testing::HasSubstr;
 using zlx::testing::TempDir;
 
-// Turns privateFolder's outcome into one string: the InstanceError message, or the marker
-// (trusted) when it returns without throwing.
-std::string refusal(const std::string& path) {
+// The outcome of a call that accepted `folder` and returned it. The closing bracket ends the
+// path, so a match by substring cannot take a longer path for this one.
+std::string trusted(const std::string& folder) {
+    return "(trusted: " + folder + ")";
+}
+
+// Turns the outcome of a call that returns a folder into one string: the InstanceError message,
+// or trusted() with the folder that really came back.
+template <typename Call>
+std::string outcomeOf(Call call) {
     try {
-        privateFolder(path);
+        return trusted(call());
     } catch (const InstanceError& e) {
         return e.what();
     }
-    return "(trusted)";
+}
+
+// The outcome of privateFolder for `path`.
+std::string refusal(const std::string& path) {
+    return outcomeOf([&] { return privateFolder(path); });
 }
 
 // A folder in /tmp that anybody could have made first is used only when it is ours alone.
 TEST(InstanceFolderTest, OnlyAPrivateFolderOfThisUserIsTrusted) {
     TempDir dir;
     std::string fresh = dir.file("fresh");
-    EXPECT_EQ(refusal(fresh), "(trusted)");
+    EXPECT_EQ(refusal(fresh), trusted(fresh));
     struct stat info {};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     // Masking with 07777 keeps the permission, set-ID and sticky bits and drops the file-type
@@ -76,7 +87,7 @@
                 HasSubstr("is in a folder that everybody may write to and that is not sticky"));
     // With the sticky bit added, the same path inside the shared folder is accepted.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    EXPECT_EQ(refusal(shared + "/zlxdiag"), "(trusted)");
+    EXPECT_EQ(refusal(shared + "/zlxdiag"), trusted(shared + "/zlxdiag"));
 }
 
 TEST(InstanceFolderTest, AFolderOfAnotherUserIsRefused) {
@@ -108,6 +119,10 @@
     std::string runtimeOpen = runtime + "/zlxdiag";
     ASSERT_EQ(::mkdir(runtimeOpen.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(runtimeOpen.c_str(), 0777), 0);
+    // A second runtime folder, private and still without a zlxdiag folder in it.
+    std::string runtimeFresh = dir.file("runtime-fresh");
+    ASSERT_EQ(::mkdir(runtimeFresh.c_str(), 0700), 0);
+    std::string runtimeCreated = runtimeFresh + "/zlxdiag";
     // In the third case the instance variable is unset, so the zlxdiag folder under the runtime
     // folder is checked: runtime itself is 0700, but runtimeOpen is 0777.
     const struct {
@@ -118,22 +133,34 @@
         {"/etc/passwd", "", "is not a folder"},
         {open.c_str(), "", "has mode 0777 instead of 0700"},
         {nullptr, runtime, "has mode 0777 instead of 0700"},
-        {fresh.c_str(), "", "(trusted)"},
+        {fresh.c_str(), "", trusted(fresh)},
+        // The instance variable goes first: a bad runtime folder does not spoil a good instance
+        // folder, and a good runtime folder does not stand in for a bad one.
+        {fresh.c_str(), runtime, trusted(fresh)},
+        {open.c_str(), runtimeFresh, "has mode 0777 instead of 0700"},
+        // With the instance variable unset, the zlxdiag folder is made in the runtime folder.
+        {nullptr, runtimeFresh, trusted(runtimeCreated)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.instanceDir ? c.instanceDir : c.runtimeDir);
+        // Both variables are named, since several cases share one of the folders.
+        SCOPED_TRACE(std::string("ZLXDIAG_INSTANCE_DIR=") +
+                     (c.instanceDir ? c.instanceDir : "(unset)") +
+                     ", XDG_RUNTIME_DIR=" + c.runtimeDir);
         if (c.instanceDir)
             zlx::testing::setEnvironment("ZLXDIAG_INSTANCE_DIR", c.instanceDir);
         else
             zlx::testing::unsetEnvironment("ZLXDIAG_INSTANCE_DIR");
         zlx::testing::setEnvironment("XDG_RUNTIME_DIR", c.runtimeDir);
-        std::string outcome = "(trusted)";
-        try {
-            instanceDirectory();
-        } catch (const InstanceError& e) {
-            outcome = e.what();
-        }
+        std::string outcome = outcomeOf(instanceDirectory);
         EXPECT_THAT(outcome, HasSubstr(c.expected));
+    }
+    // Both accepted folders were missing at first: they exist now, with mode 0700. EXPECT, not
+    // ASSERT, so that a failure here still reaches the restoring loop below.
+    for (const std::string& created : {fresh, runtimeCreated}) {
+        SCOPED_TRACE(created);
+        struct stat info {};
+        EXPECT_EQ(::stat(created.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
     // Puts both variables back as they were, so later tests in the process see the environment
     // unchanged.
